The media player tests leave much of the transport unchecked. Resume and Rewind are never called, and the end-of-play notice is held in a flag that cannot tell one call from several. Nothing opens a second video while the first is playing. Several steps also check the position but not the picture drawn.

Please cover rewinding from playing, paused and finished states, resuming after a pause, notices that come once and only when a Play runs to its end, replaying from the notice handler, and opening another video mid-play. Keep every existing check at least as strict.

The player promises more than these tests hold it to. Its header declares Resume and Rewind next to Play, Stop and Pause, says that OnNotify is posted when a Play runs to its end, and says that Open closes whatever is open. In the pause and seek test, resuming happens only through a second Pause call. A broken Resume or Rewind would therefore go unnoticed here.

The weakest existing check is the one on the notice. The handler sets `notified = true`, and the test then asks whether the flag is true. Suppose the player posts the notice twice at the end of the 60-frame clip: the flag is still true and the test passes. With an integer that the handler increments, the same fault gives 2 where 1 is expected, and the test fails.

A flag read only after playback has ended also says nothing about timing. The header ties the notice to a Play that reaches its end, so a pause, a stop or a seek must not cause one. To pin that down, I need the count at several moments: 0 while the clip is still running, 0 after each interruption, and 1 after the real end.

The second weakness is that position and picture are not always checked together. At 130 ms into the 25 fps clip the present lines expect position 3, but they do not look at the window at that moment. The same holds after the resume, where position 5 is expected, and after the Stop at 14. A player that counts correctly but draws a frame late would pass at those points. Reading the nearest frame with `shown` there closes that hole at little cost.

I want the new playback tests to ask for mode, position and picture in one call, because the transport has to keep these three in agreement. A small fixture derived from MediaFixture suits this. It counts notices from SetUp onwards, opens a standard clip and compares the three values with a short description of the moment. The position and the picture stay separate arguments because they differ at the end: the position is Length, which is 20, while the picture is the last frame, 19.

EveryKind can derive from that fixture and keep its name, so the parameterised instances keep theirs. Every codec and container then also checks that no notice arrives while samples are being taken, that exactly one arrives at 2000 ms, and that starting again does not produce another within the next 350 ms. I leave PauseResumeStopAndSeeks on MediaFixture, since moving it would change its full name for anyone who filters on it. A local counter is enough there.

Posted messages need some care. The header says the notice is posted after the running handler, so I should not assume that it has been delivered the instant the clock stands on the end time. After advancing exactly to the end I call ProcessMessages, which runs whatever is due now without moving time. The count is then reliable whether the advance has already delivered the message or not.

That matters most for a handler that calls Play again, which is how a caller would loop a video. With the 20-frame clip at 10 fps, each round lasts 2000 ms. If the notice is delivered at exactly 2000 ms, the next round starts there and ends at 4000 ms. The test therefore expects the player to be playing at position 0 at the start of each new round, and at position 2 another 250 ms later. Three rounds show that the notice keeps coming once per round.

For the interruptions I let the clock run 3000 ms after each one, which is longer than the whole two-second clip. If a timer were left armed, it would have time to reach the end and raise the count. After the seek to frame 10, ten frames remain, so 950 ms of playing must show frame 19 with no notice, and 50 ms more must stop the player with exactly one.

Rewind is described as moving to the start, stopped. I check it from three states because each leaves something different behind: a running clock, a paused position, and a position equal to Length. After the rewind from playing, another second of virtual time must leave the player at frame 0. A final Play for 250 ms must reach frame 2, which shows that counting begins again from the start.

For Resume I pick the times so that the expectation does not depend on a detail the header leaves open. The present sequence plays 130 ms, pauses, and plays 85 ms more to reach frame 5. After another pause and a Resume, a further 85 ms gives 7 if each resume starts at the beginning of the held frame, since 5 + 2 is 7. If the part of a frame already played were kept, the total would be 300 ms, and 300 / 40 is 7.5, which is also frame 7. The test fixes what is promised and no more.

The seek loop deserves one more check. It expects mpStopped right after each SetPosition, but it does not let time pass before the next seek. The first seek happens while the player is playing, so a timer left running would go unseen. Advancing 100 ms, which is more than two frames at 25 fps, and asking for the same position again makes that visible.

Opening a second video during playback touches everything that belongs to the first: its clock, its length, its rectangle and its picture. I use a smaller clip, 32 by 24 with 8 frames at 20 fps, and enlarge the first one beforehand. Stale state then shows up in numbers: Length must be 8, DisplayRect must be the small size at the top-left corner, and a point inside the old enlarged picture must be window-coloured again. The second clip is also an AVI after an MP4, so OpenedDevice has to change too. After a second of idling it must still be at frame 0, and 125 ms of playing must show frame 2.

I leave out cases where the header gives no answer, such as calling Resume on a player that is merely stopped. Writing an expectation for them would turn a guess about the implementation into a requirement. What I do expect comes from the declared behaviour or from timings that the existing checks already rely on. The implementation of the player is probably consistent with all of it, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The media player in virtual time: every codec and container plays frame by frame
-// at its rate, stops at its end and rewinds on the next Play; pause, resume, stop and
-// seeks; the display rectangle.
+// at its rate, stops at its end and rewinds on the next Play; pause, resume, stop,
+// rewind and seeks; the notice at the end of a Play; opening another video during a
+// Play; the display rectangle.
 #include "MediaFixture.h"
 
 namespace {
@@ -8,9 +9,40 @@
 // Frames and Fps give a two-second clip: 20 frames at 10 fps, so each frame lasts 100 ms.
 constexpr int Frames = 20, Fps = 10;
 
+constexpr int FrameMs = 1000 / Fps;
+
+// Counts the notices of the player and compares its mode, position and picture in one go.
+class Playback : public MediaFixture {
+protected:
+    void SetUp() override
+    {
+        MediaFixture::SetUp();
+        player.OnNotify = [this](TMediaPlayer&) { ++notified; };
+    }
+
+    // Opens the two-second clip as an MP4.
+    void openClip()
+    {
+        player.FileName = video("playback.mp4", testvideo::Kinds[4].codecArgs, Frames, Fps);
+        player.Open();
+        ASSERT_EQ(player.Length(), Frames);
+    }
+
+    // The position and the picture are given apart because they differ at the end, where the
+    // position is Length and the picture is the last frame.
+    void expectState(TMPModes mode, int position, int picture, const std::string& when)
+    {
+        EXPECT_EQ(player.Mode(), mode) << when;
+        EXPECT_EQ(player.Position(), position) << when;
+        EXPECT_EQ(shown(Frames).first, picture) << when;
+    }
+
+    int notified = 0;
+};
+
 // The parameter is an index into testvideo::Kinds, so each codec and container pair gets its own
 // test instance.
-class EveryKind : public MediaFixture, public ::testing::WithParamInterface<int> {};
+class EveryKind : public Playback, public ::testing::WithParamInterface<int> {};
 
 // After Open the player is stopped at position 0 with frame 0 already drawn. A difference below 12
 // allows for lossy codecs while still telling neighbouring frames apart.
@@ -40,6 +72,8 @@
     for (int64_t t : {50, 130, 250, 470, 990, 1310, 1730, 1990}) {
         clock.AdvanceTo(start + t);
         const int expected = testvideo::FrameAt(t, Fps);
+        EXPECT_EQ(player.Mode(), mpPlaying) << kind.name << " at " << t;
+        EXPECT_EQ(notified, 0) << kind.name << " at " << t;
         EXPECT_EQ(player.Position(), expected) << kind.name << " at " << t;
         auto [frame, diff] = shown(Frames);
         EXPECT_EQ(frame, expected) << kind.name << " at " << t;
@@ -51,12 +85,17 @@
     EXPECT_EQ(player.Mode(), mpStopped);
     EXPECT_EQ(player.Position(), Frames);
     EXPECT_EQ(shown(Frames).first, Frames - 1);
+    // The notice is posted, so what is due now is run before counting.
+    clock.ProcessMessages();
+    EXPECT_EQ(notified, 1);
 
     player.Play();  // at the end: from the start again
     EXPECT_EQ(player.Position(), 0);
     EXPECT_EQ(shown(Frames).first, 0);
     // 350 ms at 100 ms a frame gives position 3, since whole frames are counted.
     clock.AdvanceBy(350);
+    EXPECT_EQ(shown(Frames).first, 3);
+    EXPECT_EQ(notified, 1);  // the second Play has not ended
     EXPECT_EQ(player.Position(), 3);
     EXPECT_EQ(player.Mode(), mpPlaying);
 }
@@ -74,7 +113,8 @@
     ASSERT_EQ(player.Length(), frames);
     player.Play();
     clock.AdvanceBy(130);  // 25 fps: a frame each 40 ms
-    // 130 / 40 = 3.25, so the position is 3.
+    // 130 / 40 = 3.25, so the position is 3 and frame 3 is drawn.
+    EXPECT_EQ(shown(frames).first, 3);
     EXPECT_EQ(player.Position(), 3);
     player.Pause();
     EXPECT_EQ(player.Mode(), mpPaused);
@@ -87,6 +127,17 @@
     clock.AdvanceBy(85);
     // Play resumes from frame 3: 85 / 40 = 2.125, which adds 2 and gives 5.
     EXPECT_EQ(player.Position(), 5);
+    EXPECT_EQ(shown(frames).first, 5);
+    // Resume does the same as the second Pause: another 85 ms add 2 again.
+    player.Pause();
+    clock.AdvanceBy(1000);
+    EXPECT_EQ(player.Mode(), mpPaused);
+    EXPECT_EQ(player.Position(), 5);
+    player.Resume();
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    clock.AdvanceBy(85);
+    EXPECT_EQ(player.Position(), 7);
+    EXPECT_EQ(shown(frames).first, 7);
 
     // The seeks go backwards, forwards, to the start and to the last frame. Each one leaves the
     // player stopped with that frame drawn.
@@ -95,6 +146,9 @@
         EXPECT_EQ(player.Mode(), mpStopped) << to;
         EXPECT_EQ(player.Position(), to);
         EXPECT_EQ(shown(frames).first, to) << "after a seek to " << to;
+        // The first seek interrupts a Play, whose clock must not go on.
+        clock.AdvanceBy(100);
+        EXPECT_EQ(player.Position(), to) << "100 ms after a seek to " << to;
     }
     player.Play();
     clock.AdvanceBy(90);
@@ -105,23 +159,142 @@
     player.Stop();
     EXPECT_EQ(player.Mode(), mpStopped);
     clock.AdvanceBy(500);
-    // Stop freezes the position, just as pause does.
+    // Stop freezes the picture and the position, just as pause does.
+    EXPECT_EQ(shown(frames).first, 14);
     EXPECT_EQ(player.Position(), 14);
 
     player.SetPosition(frames + 10);  // held at the end
     // The position is clamped to Length (60), but the picture stays on the last real frame, 59.
     EXPECT_EQ(player.Position(), frames);
     EXPECT_EQ(shown(frames).first, frames - 1);
-    bool notified = false;
+    int notified = 0;
     // The handler is set before Play so that the stop at the end can trigger it.
-    player.OnNotify = [&](TMediaPlayer&) { notified = true; };
+    player.OnNotify = [&](TMediaPlayer&) { ++notified; };
     player.Play();
     // Play from the end restarts at frame 0 at once.
     EXPECT_EQ(player.Position(), 0);
     // 60 × 40 + 40 = 2440 ms, one frame past the 2400 ms clip, so playback has certainly ended.
     clock.AdvanceBy(frames * 40 + 40);
     EXPECT_EQ(player.Mode(), mpStopped);
-    EXPECT_TRUE(notified);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(player.Position(), frames);
+    EXPECT_EQ(shown(frames).first, frames - 1);
+}
+
+TEST_F(Playback, RewindShowsTheFirstPictureStopped)
+{
+    openClip();
+    player.Play();
+    clock.AdvanceBy(450);
+    expectState(mpPlaying, 4, 4, "playing");
+    player.Rewind();
+    expectState(mpStopped, 0, 0, "rewound while playing");
+    clock.AdvanceBy(1000);
+    expectState(mpStopped, 0, 0, "a second after the rewind");
+
+    player.Play();
+    clock.AdvanceBy(750);
+    player.Pause();
+    expectState(mpPaused, 7, 7, "paused");
+    player.Rewind();
+    expectState(mpStopped, 0, 0, "rewound while paused");
+
+    player.Play();
+    clock.AdvanceBy(Frames * FrameMs);
+    expectState(mpStopped, Frames, Frames - 1, "at the end");
+    player.Rewind();
+    expectState(mpStopped, 0, 0, "rewound from the end");
+    player.Play();
+    clock.AdvanceBy(250);
+    expectState(mpPlaying, 2, 2, "playing after the rewind");
+}
+
+TEST_F(Playback, OnlyAPlayThatRunsToItsEndNotifies)
+{
+    // Each wait is longer than the whole clip, so a clock left running would reach the end.
+    constexpr int wait = 3000;
+    openClip();
+    player.Play();
+    clock.AdvanceBy(250);
+    player.Pause();
+    clock.AdvanceBy(wait);
+    EXPECT_EQ(notified, 0) << "paused";
+    player.Resume();
+    clock.AdvanceBy(250);
+    player.Stop();
+    clock.AdvanceBy(wait);
+    EXPECT_EQ(notified, 0) << "stopped";
+    player.Play();
+    clock.AdvanceBy(250);
+    player.SetPosition(10);
+    clock.AdvanceBy(wait);
+    EXPECT_EQ(notified, 0) << "stopped by a seek";
+    expectState(mpStopped, 10, 10, "after the seek");
+
+    // Frames 10 to 19 are left: 1000 ms.
+    player.Play();
+    clock.AdvanceBy(950);
+    expectState(mpPlaying, Frames - 1, Frames - 1, "in the last frame");
+    EXPECT_EQ(notified, 0) << "in the last frame";
+    clock.AdvanceBy(50);
+    clock.ProcessMessages();
+    expectState(mpStopped, Frames, Frames - 1, "at the end");
+    EXPECT_EQ(notified, 1) << "at the end";
+}
+
+TEST_F(Playback, TheNotifiedHandlerMayPlayAgain)
+{
+    openClip();
+    player.OnNotify = [this](TMediaPlayer& sender) {
+        ++notified;
+        sender.Play();
+    };
+    const int64_t start = clock.NowMs();
+    player.Play();
+    for (int round = 1; round <= 3; ++round) {
+        // Each round starts at the moment the one before it ends.
+        clock.AdvanceTo(start + round * Frames * FrameMs);
+        clock.ProcessMessages();
+        EXPECT_EQ(notified, round);
+        expectState(mpPlaying, 0, 0, "at the end of round " + std::to_string(round));
+        clock.AdvanceBy(250);
+        expectState(mpPlaying, 2, 2, "250 ms after round " + std::to_string(round));
+    }
+}
+
+TEST_F(Playback, OpeningAnotherVideoReplacesTheOneThatPlays)
+{
+    openClip();
+    EXPECT_EQ(player.OpenedDevice(), dtMPEGVideo);
+    player.SetDisplayRect(Rect(20, 10, 20 + 2 * W, 10 + 2 * H));
+    player.Play();
+    clock.AdvanceBy(450);
+    EXPECT_EQ(player.Position(), 4);
+
+    // Smaller, shorter and faster than the first: 8 frames of 50 ms.
+    constexpr int w = 32, h = 24, frames = 8, fps = 20;
+    player.FileName = video("small.avi", testvideo::Kinds[0].codecArgs, frames, fps, w, h);
+    player.Open();
+    EXPECT_EQ(player.OpenedDevice(), dtAVIVideo);
+    EXPECT_EQ(player.Length(), frames);
+    EXPECT_DOUBLE_EQ(player.FrameRate(), fps);
+    EXPECT_EQ(player.DisplayRect(), Rect(0, 0, w, h));
+    EXPECT_EQ(pixel(60, 50), 0xFFFFFFu);  // inside the first picture only
+    // The clock of the first video must not move the second.
+    clock.AdvanceBy(1000);
+    EXPECT_EQ(player.Mode(), mpStopped);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(shown(frames, w, h).first, 0);
+
+    player.Play();
+    clock.AdvanceBy(125);
+    EXPECT_EQ(player.Position(), 2);
+    EXPECT_EQ(shown(frames, w, h).first, 2);
+    EXPECT_EQ(notified, 0);
+    clock.AdvanceBy(frames * 50);
+    EXPECT_EQ(player.Mode(), mpStopped);
+    EXPECT_EQ(player.Position(), frames);
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(MediaFixture, TheDisplayRectangleScalesThePictureIntoTheWindow)
